In the index change tests, RunChild cannot be trusted to say how the other process ended. If the process cannot be started or waited for, the helper returns 0, and the test goes on to blame the cursor for indexes that were never redefined. A child killed by a signal comes back as a bare 99. The tests also describe which slot each index moves to without checking it.

A failed child should stop the test with its real cause, an exception in the child should stay there, and the described slots should be checked.

RunChild forks, lets the child call RedefineInChild, waits, and turns the wait status into an int. It handles a pid of 0 and treats any other value as a running child. A failed fork returns -1, and that value falls through to the parent's branch.

With pid at -1, the call becomes waitpid(-1, &status, 0), which waits for any child of the process. The test normally has no other child, so the call fails at once with ECHILD and leaves status at its initial 0. On Linux a status of 0 means a normal exit with code 0, so WIFEXITED is true, WEXITSTATUS is 0, and RunChild returns 0. The assertion in AnotherProcessRedefinesTheIndexes accepts that as a child that did its work.

The test does not pass in that case, but it fails in the wrong place. The cursor opens the unchanged table, GetIndexCount gives 2 where 1 is expected, and the walk of "ByR" follows R instead of S. Someone reading that output would look for a stale key description in the cursor, which is the defect these tests exist to catch, although no other process ever ran.

The return value of waitpid is ignored as well. If a signal handler interrupts the wait, status is still 0 and the answer is again success, this time while the child may still be changing the table. The parent should repeat the wait on EINTR and report any other failure. For a child that a signal ends, the present code gives 99, which drops the signal number and looks the same as a child that exits with 99.

The child's side has a gap too. The call inside _exit(RedefineInChild(folder)) runs in a copy of the test process, in the middle of a test body. ChangeTableInChild probably catches what its work throws, but nothing here ensures it. An exception that escapes would skip _exit and reach the handler of gtest, which by default records a failure and carries on, so the copy would run the tear-down on the shared folder and then the tests that follow. Catching everything just before _exit closes that path whatever the body does.

I could keep the int and reserve more numbers for a failed fork, a failed wait and a signal. That would still leave the reader decoding numbers, and each one could collide with a real exit code. A gtest AssertionResult fits better: it converts to bool for ASSERT_TRUE and carries a sentence that gtest prints. The helper becomes ChildSucceeds and takes the body as a std::function<int()>, so the fork and wait logic no longer depends on the table and can be tested with trivial bodies.

Two inputs show the difference. When fork fails with EAGAIN, the present code returns 0 and the test continues. The new code returns a failure that reads "no child process: " followed by the system's text for that error, and the test stops before it opens the cursor again. When the child is killed by signal 9, the present code returns 99, while the new one says "the child was ended by signal 9". A child that returns 0 is a success under both.

A body that throws needs an exit code of its own, and I use 98 under the name kChildThrew. The parent then reports "the child returned 98". A body could in principle return 98 itself, but the outcome is a failure either way, and the comment on the constant says what the number stands for. Passing the exception's text back through a pipe would be more informative, but it is more machinery than a test helper deserves.

The second half of the same problem is that the tests state a situation without checking it. SlotsThatMoveAreDescribedAnew says that "ByR" moves from slot 2 to slot 1 and that "ByS" takes slot 2, yet it only walks the indexes by name and compares them with the data. If the slots were handed out differently, the walks could still give the right orders, and the test would no longer exercise a slot whose earlier description is out of date. The second test has the same kind of remark about slot 1 and checks only the count.

I therefore want a small helper that lists the secondary index names in slot order, built from GetIndexCount and GetIndexDef. The index check in the shared test helpers already goes through slots up to GetIndexCount and reads names from GetIndexDef, so this relies on nothing new. After CreateNumbers the list should be "ByK", "ByR"; after the deletion just "ByR"; after the new index "ByR", "ByS"; and after the other process's work "ByR" alone. The starting layout is best checked in CreateNumbers, because both tests depend on it. The existing check of the count stays beside the new one.

For the child helper, a test should pin down four endings: a body that returns 0 succeeds, one that returns 3 fails with that number, one that throws fails with kChildThrew, and one that raises SIGKILL fails with the signal's number. SIGKILL is a good choice because it cannot be caught and produces no core file. This test needs neither an engine nor a folder, so a plain TEST is enough. A failing fork or an interrupted wait cannot be provoked reliably from here, so those two branches have to be judged by reading them.

The remaining needs are small. The new code uses errno, raise, strerror, std::function and std::runtime_error, so their standard headers should be included directly. RedefineInChild keeps its signature and its work, and the walks and the final comparison of indexes with data still run as before once the child has succeeded.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,15 @@
   return forward;
 }
 
+// The names of the secondary indexes in the order of their slots, slot 1 first.
+std::vector<std::string> NamesBySlot(TDataCursor& cursor) {
+  std::vector<std::string> names;
+  for (int32_t slot = 1; slot <= cursor.GetIndexCount(); ++slot) {
+    names.push_back(std::string(cursor.GetIndexDef(slot).GetName()));
+  }
+  return names;
+}
+
 class IndexChangeTest : public CursorFixture {
  protected:
   TDataCursor& CreateNumbers() {
@@ -84,6 +98,8 @@
     CreateWith(creator, NumbersTable());
     creator.OpenCursor();
     Fill(creator);
+    // Both tests start from these slots.
+    EXPECT_EQ(NamesBySlot(creator), (std::vector<std::string>{"ByK", "ByR"}));
     return creator;
   }
 };
@@ -95,9 +111,11 @@
 
   // "ByR" moves from slot 2 to slot 1, where "ByK" was described.
   cursor.DeleteIndex("ByK");
+  EXPECT_EQ(NamesBySlot(cursor), (std::vector<std::string>{"ByR"}));
   EXPECT_EQ(Walk(cursor, "ByR"), OrderBy(3));
   // A new index takes slot 2, where "ByR" was described.
   cursor.AddSecondaryIndex(MakeIndex("ByS", {2}, false), false, false, false);
+  EXPECT_EQ(NamesBySlot(cursor), (std::vector<std::string>{"ByR", "ByS"}));
   EXPECT_EQ(Walk(cursor, "ByS"), OrderBy(2));
   EXPECT_EQ(Walk(cursor, "ByR"), OrderBy(3));
   ExpectIndexesMatchData(cursor);
@@ -116,12 +134,62 @@
       true);
 }
 
-int RunChild(const std::string& folder) {
+// The exit code of a child whose body threw.
+constexpr int kChildThrew = 98;
+
+// Runs the body in a forked child and waits for it: a success when the child ran to
+// its end and returned 0, else a failure that says what happened instead.
+::testing::AssertionResult ChildSucceeds(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(RedefineInChild(folder));
+  if (pid < 0) {
+    return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+  }
+  if (pid == 0) {
+    // An exception must not leave the child's copy of the test: the copy would go on
+    // with the tear-down and the tests that follow.
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    return ::testing::AssertionFailure() << "the wait failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child returned " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ChildSucceedsTest, AFailedChildIsReportedWithItsCause) {
+  EXPECT_TRUE(ChildSucceeds([] { return 0; }));
+
+  const ::testing::AssertionResult returned = ChildSucceeds([] { return 3; });
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(std::string(returned.message()), "the child returned 3");
+
+  const ::testing::AssertionResult threw =
+      ChildSucceeds([]() -> int { throw std::runtime_error("body"); });
+  EXPECT_FALSE(threw);
+  EXPECT_EQ(std::string(threw.message()), "the child returned " + std::to_string(kChildThrew));
+
+  const ::testing::AssertionResult killed = ChildSucceeds([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()),
+            "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(IndexChangeTest, AnotherProcessRedefinesTheIndexes) {
@@ -133,11 +201,12 @@
   // The table is shared while the cursor has it open: the other process waits for it.
   cursor.CloseCursor(false);
 
-  ASSERT_EQ(RunChild(Folder.str()), 0);
+  ASSERT_TRUE(ChildSucceeds([this] { return RedefineInChild(Folder.str()); }));
 
   // The same cursor, opened again: "ByR" now lives in slot 1 and orders by S.
   cursor.OpenCursor();
   EXPECT_EQ(cursor.GetIndexCount(), 1);
+  EXPECT_EQ(NamesBySlot(cursor), (std::vector<std::string>{"ByR"}));
   EXPECT_EQ(Walk(cursor, "ByR"), OrderBy(2));
   ExpectIndexesMatchData(cursor);
 }
